The recording platform's tests claim that syslog capture works in all four forms, but the capture test sends lines through only three calls: syslog, vsyslog and __syslog_chk. Nothing calls __vsyslog_chk directly, and only syslog is checked to come from the capture library. The lines sent also use bare levels and plain arguments, so a lost facility or a message formatted twice would pass. Please cover all four forms, including priorities with a facility, text containing percent signs and newlines, clearing the log, and syslog staying out of the call journal. Other unit tests depend on this capture.

The comment at the top of these tests says that the double captures syslog in all four forms, and the last test is called CapturesEveryFormOfSyslogAsWholeLines. Its body makes three calls, though: syslog, ForwardToVsyslog and __syslog_chk. The fourth form, __vsyslog_chk, is neither declared nor called, so the claim goes further than the checks do.

The gap matters because of fortified builds. There the compiler may replace vsyslog by __vsyslog_chk, so code that logs through a va_list ends up in exactly the form that no test calls by name. If the capture library lost that definition, the C library's own function would take the line. A test that reads the captured log would then see nothing, or would wrongly conclude that nothing was logged.

IsThePlatformTheProcessLoaded has the same limit at the level of symbols. It looks up "syslog" with dlsym and expects the result to lie in libtesk_syslog_capture.so, but it asks nothing about the other three names. The lookup is a good check because it does not depend on the flags that the test itself is compiled with. I therefore want it to run over all four names, with the name in the failure message so that a miss tells which form is affected.

To call the fourth form, the test needs a declaration of it. The file already declares __syslog_chk by hand, so that a test can call it whatever the build flags are, and the same reason applies to __vsyslog_chk. Its last parameter is a va_list, which <cstdarg> provides, and that header is already included since ForwardToVsyslog uses the type. The comment above the declarations has to speak of both checked forms.

An ordinary call cannot produce a va_list, so __vsyslog_chk needs a small variadic helper, as vsyslog has ForwardToVsyslog. I prefer a second helper, ForwardToCheckedVsyslog, to a switch on the existing one. Each helper then reaches exactly one C function, and the existing call stays as it is. The helper passes flag 1, the value that the test already gives to __syslog_chk.

In the existing test, the new call goes after the three present ones, with its own level and text: LOG_DEBUG and "checked varargs z". The expected log then has four entries in the order of the calls. The three existing expectations stay word for word, so nothing is loosened. Only the comment about the lines without a newline has to count three of them instead of two.

That alone leaves the content of the lines weakly tested. The three present calls use LOG_ERR, LOG_INFO and LOG_WARNING with no facility, and for a bare level the whole priority and the level are the same number. A capture that masked the facility away would pass today, although the LogLine comment promises the priority as passed, facility bits included.

With concrete values, LOG_LOCAL3 | LOG_NOTICE is 152 | 5, which is 157. A masking capture would store 5, and the comparison with Line(157, ...) would fail. Under the present lines the worst such a capture could do to LOG_ERR is to turn 3 into 3, so it goes unnoticed. The new case also checks that Level() still gives LOG_NOTICE, because the level is what a reader of the log usually asks for.

The text has a similar blind spot. The string arguments sent today are "unit.cpp", "a" and "varargs", and none of them contains a percent sign. If a capture used the formatted message as a format again, these lines would come out right all the same. I send "100% of\n%s" as the argument, so the correct result is that string followed by " 7\n". Any second round of formatting would damage it, and the newline in the middle shows that one call stays one line.

These properties should hold for every form, so a parameterized suite fits better than four copies of the same body. The file already uses this pattern for the describe topics: a case struct with a label, a PrintTo, and a name generator built from the label. I follow it with SyslogFormCase, whose second member is a function that sends one line through the form under test.

I considered storing pointers to the C functions themselves, but their signatures differ: two take a flag and two take a va_list. A variadic wrapper cannot pass its arguments on to syslog either. So each case holds a captureless lambda with fixed parameters for the priority, a word and a number. All four use the same format, "%s %d\n", which makes the expected text identical across the forms.

Two more behaviours are worth pinning for each form. The first is that syslog leaves no entry in the journal, which the control header states and which tests that compare CallTexts() exactly rely on. The second is that ClearLog forgets earlier lines while later ones are still recorded. There I send the same line twice, because a system log daemon may fold repeats, whereas the capture promises the lines in order.

One limit remains, and I accept it. When the tests themselves are built fortified, the plain syslog and vsyslog calls may be redirected to the checked functions, so those cases then exercise the checked forms. The lookup of the four names does not depend on that, and it still shows that the plain symbols come from the capture library. Forcing the unfortified call would mean fighting the headers for little gain.

Everything here stays inside the tests, so neither the double nor the capture library has to change. The expectations follow from what the capture header documents: it defines these four functions, stores the whole formatted message and keeps the priority as passed. I leave out very long messages, because they would test the buffer handling inside the capture rather than the agreement between its four forms.

@@ -1,7 +1,8 @@
 // The double itself, where the other unit tests lean on it: it is the
 // platform that the process loaded, it moves a list on every push and
 // notices stale handles, its rules fire on the calls they name, and it
-// captures syslog in all four forms.
+// captures syslog in all four forms, each with the priority and the text as
+// they were given.
 #include <dlfcn.h>
 #include <glob.h>
 
@@ -13,9 +14,10 @@
 #include "tesk_describe.h"
 #include "tesksdk.h"
 
-// The C library's checked form of syslog, which fortified builds call in place of syslog.
-// Declaring it here lets a test call it directly, whatever flags the test is built with.
+// The C library's checked forms of syslog and vsyslog, which fortified builds call in their place.
+// Declaring them here lets a test call them directly, whatever flags the test is built with.
 extern "C" void __syslog_chk(int priority, int flag, const char *format, ...);
+extern "C" void __vsyslog_chk(int priority, int flag, const char *format, va_list arguments);
 
 namespace {
 
@@ -55,8 +57,12 @@
     EXPECT_THAT(LoadedFrom(reinterpret_cast<const void *>(&VolumePathParseEx)),
                 HasSubstr("/testdouble/libtesksdk.so.6"));
     // RTLD_DEFAULT takes the first definition in search order, so this holds only while the
-    // capture library comes before the C library, which defines syslog too.
-    EXPECT_THAT(LoadedFrom(dlsym(RTLD_DEFAULT, "syslog")), HasSubstr("libtesk_syslog_capture.so"));
+    // capture library comes before the C library, which defines these functions too. The lookup
+    // goes by name, so it covers all four forms whatever flags the test is built with.
+    for (const char *form : {"syslog", "vsyslog", "__syslog_chk", "__vsyslog_chk"}) {
+        EXPECT_THAT(LoadedFrom(dlsym(RTLD_DEFAULT, form)), HasSubstr("libtesk_syslog_capture.so"))
+            << form;
+    }
     EXPECT_THAT(LoadedFrom(dlsym(RTLD_DEFAULT, TESK_DESCRIBE_SYMBOL)),
                 HasSubstr("/testdouble/libteskcore.so.6"));
 }
@@ -219,6 +225,14 @@
     va_list arguments;
     va_start(arguments, format);
     vsyslog(priority, format, arguments);
+    va_end(arguments);
+}
+
+// The same for __vsyslog_chk, with the flag that the tests pass to __syslog_chk.
+void ForwardToCheckedVsyslog(int priority, const char *format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    __vsyslog_chk(priority, 1, format, arguments);
     va_end(arguments);
 }
 
@@ -347,14 +361,73 @@
 }
 
 TEST_F(RecordingPlatformTest, CapturesEveryFormOfSyslogAsWholeLines) {
-    // The text is captured exactly as formatted: this line keeps its newline and the two after it
-    // gain none.
+    // The text is captured exactly as formatted: this line keeps its newline and the three after
+    // it gain none.
     syslog(LOG_ERR, "%s:%d plain [%s]\n", "unit.cpp", 12, "a");
     ForwardToVsyslog(LOG_INFO, "%s %d", "varargs", 3);
     __syslog_chk(LOG_WARNING, 1, "checked %04X", 0x0D00);
+    ForwardToCheckedVsyslog(LOG_DEBUG, "checked varargs %c", 'z');
 
     EXPECT_THAT(Log(), ElementsAre(Line(LOG_ERR, "unit.cpp:12 plain [a]\n"),
-                                   Line(LOG_INFO, "varargs 3"), Line(LOG_WARNING, "checked 0D00")));
-}
+                                   Line(LOG_INFO, "varargs 3"), Line(LOG_WARNING, "checked 0D00"),
+                                   Line(LOG_DEBUG, "checked varargs z")));
+}
+
+struct SyslogFormCase {
+    const char *label;
+    // Sends one line through the form, with the format "%s %d\n" in every case.
+    void (*send)(int priority, const char *word, int number);
+};
+
+void PrintTo(const SyslogFormCase &given, std::ostream *out) { *out << given.label; }
+
+class SyslogFormTest : public PlatformTest, public testing::WithParamInterface<SyslogFormCase> {};
+
+TEST_P(SyslogFormTest, KeepsThePriorityAndTheWholeText) {
+    // With a facility the priority differs from its level, so a capture that kept the level alone
+    // would show.
+    const int priority = LOG_LOCAL3 | LOG_NOTICE;
+    // The percent signs belong to an argument: formatting the message a second time would spoil
+    // them. The newline in the middle does not split the message into two lines.
+    GetParam().send(priority, "100% of\n%s", 7);
+
+    ASSERT_THAT(Log(), ElementsAre(Line(priority, "100% of\n%s 7\n")));
+    EXPECT_EQ(Log()[0].Level(), LOG_NOTICE);
+    // The journal is for platform calls; a test that compares it whole must not meet log lines.
+    EXPECT_THAT(platform().CallTexts(), testing::IsEmpty());
+}
+
+TEST_P(SyslogFormTest, AClearedLogHoldsOnlyTheLaterLines) {
+    GetParam().send(LOG_ERR, "before", 1);
+    platform().ClearLog();
+    EXPECT_THAT(Log(), testing::IsEmpty());
+
+    // The same line twice stays two lines; the capture does not fold repeats.
+    GetParam().send(LOG_INFO, "after", 2);
+    GetParam().send(LOG_INFO, "after", 2);
+    EXPECT_THAT(Log(), ElementsAre(Line(LOG_INFO, "after 2\n"), Line(LOG_INFO, "after 2\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, SyslogFormTest,
+    testing::Values(SyslogFormCase{"plain",
+                                   [](int priority, const char *word, int number) {
+                                       syslog(priority, "%s %d\n", word, number);
+                                   }},
+                    SyslogFormCase{"varargs",
+                                   [](int priority, const char *word, int number) {
+                                       ForwardToVsyslog(priority, "%s %d\n", word, number);
+                                   }},
+                    SyslogFormCase{"checked",
+                                   [](int priority, const char *word, int number) {
+                                       __syslog_chk(priority, 1, "%s %d\n", word, number);
+                                   }},
+                    SyslogFormCase{"checked_varargs",
+                                   [](int priority, const char *word, int number) {
+                                       ForwardToCheckedVsyslog(priority, "%s %d\n", word, number);
+                                   }}),
+    [](const testing::TestParamInfo<SyslogFormCase> &given) {
+        return std::string(given.param.label);
+    });
 
 }  // namespace
